The list box test says it covers the usual keys, but it never types text. Typing the start of an entry should select that entry, and no check here would notice if that broke. Paging down is also checked only where a whole page still fits, although paging up is checked at the top of the list.

Please cover finding an entry by typing: letters that add up, a repeated letter, wrapping past the end, either letter case, text that matches nothing, and scrolling the found entry into view. Please also cover paging down close to the last row.

The header comment promises "the usual keys and clicks", and `keysMoveTheSelection` delivers the navigation keys: the rows near the change send Page Up, End and Home. Ordinary letters are a different kind of key, because they reach an entry by its text and not by its position. `ResultListView` overrides `keyboardSearch` for this, and its contract has several parts: quick keys add up, a repeated letter moves on, and no match leaves the current row alone. Each part can break without disturbing an arrow key.

There is a smaller gap in the same area. "page up near the top" starts at row 3 and expects row 0, so a page that would pass the first row is pinned. Its mirror at the other end is missing. With 50 entries the last row is 49, so Page Down from row 46 should stop at 49. If a page step were 5 rows, an unclamped move would aim at row 51, which does not exist, and nothing in the present data tries that. Starting three rows from the end asks the same of the page size as the existing Page Up case does, so the new row adds no assumption about the view's height.

For typing I want a separate data-driven test and not more rows in `keysMoveTheSelection_data`. That table holds one `Qt::Key` per row and a page count, whereas typing needs a string and entries whose beginnings differ. Four words are enough: apple, banana, blueberry and cherry. Two of them share a first letter, which is what distinguishes accumulating letters from repeating one.

Two inputs show the difference. From row 0, "bl" first lands on banana at row 1, and then the longer start "bl" leads to blueberry at row 2. If the letters did not add up, the "l" would be a search of its own, match nothing and leave row 1 selected. From row 0, "bb" also ends at row 2, but for another reason: the second "b" looks from the row after banana. If the search did not move on, the selection would stay on row 1. Today neither input is tried here, so both faults would pass this test.

The edge cases follow from the same contract. From blueberry at row 2, "b" has to pass cherry and apple and come round to banana at row 1. A capital "C" finds cherry, because the comparison folds case. "x" from row 1 matches nothing and must leave row 1 selected. "bx" is the subtler version: the "b" moves to row 1, and the failed longer start must neither clear the selection nor move it again.

The four words say little about scrolling, since they probably all fit in the view at once. A second short test therefore uses the numbered list of 50 entries and types "42" from row 0. The "4" selects row 4, and "42" then selects row 42, which must lie wholly in the viewport. A search that selected the row but forgot to scroll would fail on `InView(42)`, provided that the view shows far fewer than 43 rows, as it probably does.

I send the letters with `QTest::keyClicks` and do not call `keyboardSearch` directly. A direct call would skip the view's own key handling, so a key handler that swallowed letters would go unnoticed. The price is a dependence on time, because letters add up only within the keyboard input interval. `keyClicks` adds no delay by default, so the letters follow each other closely. I leave out the opposite case, a pause that starts a new search, because it would need a real wait.

Both tests build their own view for every run, so no typed text carries over from one case to the next. Setting the focus and the current row first gives the search a known starting point. The existing checks stay as they are, and the header comment gains a mention of typing so that it still describes what the file covers.

@@ -1,5 +1,6 @@
 // The list box: rows of one height numbered from the top, a scroll bar that
-// counts rows, one selected entry at most, and the usual keys and clicks.
+// counts rows, one selected entry at most, the usual keys and clicks, and
+// typing the start of an entry to find it.
 
 #include "ListInView.h"
 #include "ViewReading.h"
@@ -45,6 +46,9 @@
     void markSelectsAndBringsIntoView();
     void keysMoveTheSelection_data();
     void keysMoveTheSelection();
+    void typingFindsAnEntry_data();
+    void typingFindsAnEntry();
+    void typingBringsTheEntryIntoView();
     void clickSelectsOneEntry();
     void tabLeavesTheList();
     void listAndViewGoInEitherOrder_data();
@@ -147,6 +151,8 @@
     QTest::newRow("page up") << 30 << Qt::Key_PageUp << 30 << -1;
     // From row 3, a whole page up would pass the top, so the selection stops at row 0.
     QTest::newRow("page up near the top") << 3 << Qt::Key_PageUp << 0 << 0;
+    // Likewise from row 46 a whole page down would pass the bottom.
+    QTest::newRow("page down near the bottom") << 46 << Qt::Key_PageDown << 49 << 0;
     QTest::newRow("end") << 3 << Qt::Key_End << 49 << 0;
     QTest::newRow("home") << 30 << Qt::Key_Home << 0 << 0;
 }
@@ -167,6 +173,47 @@
     QTest::keyClick(&shown.view, key);
     QCOMPARE(SelectedRows(shown.view), QList<int>{to});
     QVERIFY(shown.InView(to));
+}
+
+void ResultListViewTest::typingFindsAnEntry_data()
+{
+    QTest::addColumn<int>("from");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<int>("to");
+
+    // The rows: 0 apple, 1 banana, 2 blueberry, 3 cherry.
+    QTest::newRow("one letter") << 0 << "c" << 3;
+    QTest::newRow("letters add up") << 0 << "bl" << 2;
+    QTest::newRow("one letter again") << 0 << "bb" << 2;
+    QTest::newRow("round past the end") << 2 << "b" << 1;
+    QTest::newRow("either case") << 0 << "C" << 3;
+    QTest::newRow("no match") << 1 << "x" << 1;
+    // The b finds banana; bx finds nothing and leaves it selected.
+    QTest::newRow("no match any more") << 0 << "bx" << 1;
+}
+
+void ResultListViewTest::typingFindsAnEntry()
+{
+    QFETCH(int, from);
+    QFETCH(QString, typed);
+    QFETCH(int, to);
+    ListInView shown({"apple", "banana", "blueberry", "cherry"});
+    shown.Show();
+    shown.view.setFocus();
+    shown.view.setCurrentIndex(shown.Index(from));
+    QTest::keyClicks(&shown.view, typed);
+    QCOMPARE(SelectedRows(shown.view), QList<int>{to});
+}
+
+void ResultListViewTest::typingBringsTheEntryIntoView()
+{
+    Numbered shown(50);
+    shown.view.setFocus();
+    shown.view.setCurrentIndex(shown.Index(0));
+    // The 4 finds row 4, and 42 then finds row 42, far below it.
+    QTest::keyClicks(&shown.view, "42");
+    QCOMPARE(SelectedRows(shown.view), QList<int>{42});
+    QVERIFY(shown.InView(42));
 }
 
 void ResultListViewTest::clickSelectsOneEntry()
